When the frames log throws while writing a sample, the sample is already counted, but it never reaches the AVI file. One exception handler covers the whole path, so one lost log line also leaves the recording a chunk short of the reported frame count. A failure in one of the two file writes should cost the sample that write alone. Please also separate the rules for how many bytes of a sample may be read from the delivery code. Counts, sizes, checksums and the order of the writes must stay as they are.

SampleCB wraps the call to Take in a single try block with an empty catch, because nothing may escape into the grabber's streaming thread. Inside Take the order is fixed: the sample is measured, Count is called, m_log.Write gets the record if the log is open, and m_avi.Write comes last. An exception from any of these steps therefore abandons every step after it, and SampleCB still returns S_OK.

That matters most for the log write. CFramesLog::Write takes a lock and probably builds its JSON line in a std::string, so std::bad_alloc is a conceivable way out of it, even though ordinary write failures are recorded by the class itself. If it throws, the AVI file never sees the payload, although that payload is intact and has already been hashed. The optional diagnostic output then damages the recording, which is the wrong way round.

Suppose a stream delivers 300 samples and m_log.Write throws on one of them. Today the counts say 300 frames, the log has at most 299 complete lines, and m_avi.Write is called 299 times. The AVI file holds one chunk per video frame, so a missing video chunk probably also makes the later pictures play one frame early. With the writes separated, the counts still say 300 and the log still misses its line, but m_avi.Write is called 300 times.

The simplest alternative is to swap the two calls so that the AVI write comes first. That only moves the problem, because an exception from m_avi.Write, for instance while its index vector grows, would then cost the log line. It would also change the order in which the files are written for no other reason. I prefer a small file-local template, WriteAlone, which runs one write and swallows whatever that write throws, and I use it for both.

For the AVI call the extra catch changes nothing that can be observed today, because that call is the last one in Take and SampleCB would swallow the exception anyway. I still want it there, so that the independence of the two files does not depend on which write happens to stand first. Two identical try blocks inside Take would do the same job, but they would bury two simple calls in error handling.

The outer try in SampleCB has to stay. Measuring the sample and taking the lock in Count still happen outside WriteAlone, and the rule that nothing may escape the callback covers them too. Only its comment needs to change, to say that the writes catch their own exceptions and that this handler is for the steps before them.

The other part of the work is the length logic, which currently sits in the middle of Take. It reads the claimed length, zeroes it if the pointer is unusable or the length is negative, and then clips it to the buffer size by modifying the same variable again. I move these rules into a second local function, ReadableBytes, which sets the pointer and returns the usable length. Take then reads as measuring, counting and two deliveries, and the hash, the counted size and the AVI write all use one const length.

The results of that logic must not move. A sample that claims 5000 bytes in a buffer of 4096 gives 4096 now and gives 4096 afterwards. A claim of 1200 bytes in the same buffer gives 1200 in both versions. A failed GetPointer, a null pointer, a negative claim or a buffer size of zero or less gives 0 both before and after. The one difference is that GetSize is no longer asked when the pointer or the claim is already unusable, and the result does not depend on it in that case.

A sample of 0 bytes still counts as a frame and is still handed to both writers, as today. Count stays ahead of the writes, so the counts describe what the stream delivered and not what a file managed to store. I state this in the comment above Count, because after this change it explains why a count can be higher than the number of log lines. The swallowed exception remains silent: there is no retry, and no failure flag is set on this side, just as today.

Both helpers go into an unnamed namespace, since they need only the sample or a callable and no member of CStreamTally. The class declaration therefore stays untouched, and the recorder's calls to SetOrigin keep working as they are. The template accepts a lambda, so there is no need for std::function, which could itself allocate at the moment when memory is short.

A test can pin down the length rules with a fake IMediaSample and both files closed, by reading bytes and frames from Counts after the 5000-in-4096 sample, a negative claim and a failing GetPointer. The separation of the writes is harder to test, because CFramesLog is a concrete class without virtual functions. It probably needs a test build that links a throwing replacement for its Write, and should then check that the AVI writer still receives the payload and that SampleCB returns S_OK.

@@ -2,11 +2,39 @@
  * Receives each sample of one stream from its Sample Grabber, measures and counts it, then passes
  * it to the frames log and the AVI writer. SampleCB runs on the streaming thread while the
  * recorder's loop reads Counts, so m_lock guards the counts and the origin. It is not held during
- * the file writes, so a slow disk does not block the reader.
+ * the file writes, so a slow disk does not block the reader. The two writes are independent: an
+ * exception in one does not keep the sample from the other file.
  */
 #include "tools/recorder/stream_tally.h"
 
 #include "tools/recorder/crc32.h"
+
+namespace {
+
+// Sets *ppData to the sample's bytes and returns how many of them can be read: the length the
+// sample claims, but never past its buffer. A sample claiming 5000 bytes in a buffer of 4096 gives
+// 4096. One without usable data gives 0, and *ppData may then be null.
+long ReadableBytes(IMediaSample* pSample, BYTE** ppData) {
+    *ppData = nullptr;
+    const long claimed = pSample->GetActualDataLength();
+    if (FAILED(pSample->GetPointer(ppData)) || !*ppData || claimed < 0)
+        return 0;
+    const long capacity = pSample->GetSize();
+    if (capacity <= 0)
+        return 0;
+    return claimed < capacity ? claimed : capacity;
+}
+
+// Runs one of a sample's file writes. An exception ends that write alone, so the sample still
+// reaches the other file. The failed write is not retried.
+template <class FileWrite> void WriteAlone(FileWrite write) {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 STDMETHODIMP CStreamTally::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
@@ -23,7 +51,8 @@
 STDMETHODIMP CStreamTally::SampleCB(double, IMediaSample* pSample) {
     if (!pSample)
         return S_OK;
-    // Called by the grabber's streaming thread: nothing may escape.
+    // Called by the grabber's streaming thread: nothing may escape. The file writes catch their own
+    // exceptions; this catch is for the steps before them, without which there is nothing to write.
     try {
         Take(pSample);
     } catch (...) {
@@ -46,26 +75,22 @@
     record.stop = stop;
     record.sync = pSample->IsSyncPoint() == S_OK;
 
-    // The length the sample claims, but never past its buffer.
+    // A sample without usable data still counts as a frame, of 0 bytes.
     BYTE* pData = nullptr;
-    long length = pSample->GetActualDataLength();
-    if (FAILED(pSample->GetPointer(&pData)) || !pData || length < 0)
-        length = 0;
-    const long capacity = pSample->GetSize();
-    // A sample claiming 5000 bytes in a buffer of 4096 is taken as 4096. One without usable data
-    // still counts as a frame, of 0 bytes.
-    if (length > capacity)
-        length = capacity > 0 ? capacity : 0;
+    const long length = ReadableBytes(pSample, &pData);
     record.size = length;
     record.crc32 = Crc32(pData, std::size_t(length));
     record.arrival = Count(record, arrived);
 
+    // Each write has its own catch: a log line lost to an exception must not leave the AVI file a
+    // chunk short, nor the other way round, whichever write comes first.
     if (m_log.IsOpen())
-        m_log.Write(record);
-    m_avi.Write(m_stream, pData, length);
+        WriteAlone([&] { m_log.Write(record); });
+    WriteAlone([&] { m_avi.Write(m_stream, pData, length); });
 }
 
-// Returns the arrival in seconds from the origin.
+// Returns the arrival in seconds from the origin. Called before the file writes, so the counts
+// include a sample that one of the files misses.
 double CStreamTally::Count(const SampleRecord& record,
                            std::chrono::steady_clock::time_point arrived) {
     std::lock_guard<std::mutex> lock(m_lock);
